unenforced_rule_warnings promises that a configured rule which is accepted but not applied says so in the run's warnings. Today that promise rests on the author remembering this function: a risk or rebalance rule kind that it does not mention produces no warning and no complaint from the build, so a user could believe that a limit is in force when it is not. Make it impossible to extend either set of rule kinds without deciding here whether the new kind is reported. Warning texts, their order and the results for today's rule kinds must stay as they are.

unenforced_rule_warnings walks the risk rules and tests each one with std::get_if, first for MaxGrossExposureRule and then for MaxNetExposureRule. A rule that is neither falls out of the if/else chain and leaves no trace. The rebalance rule gets the same treatment: PeriodicRebalance and ThresholdRebalance each push a warning, and anything else is passed over. For the kinds that exist now this is correct, because MaxDrawdownRule and StrategyKillSwitchRule are handled by drawdown_events and kill_switch_event, and NoRebalance has nothing to report.

The trouble is that the chain treats two different situations alike. "This kind is deliberately silent" and "nobody has thought about this kind" both end in no branch being taken. If RiskRuleJson gains, say, a leverage cap that the runner accepts but does not apply, this function still compiles and returns an empty vector for it. portfolio_runner.cpp takes the warnings from here, so the user most likely gets a clean-looking run with a limit that had no effect. This is exactly the case the function exists to prevent.

I want the compiler to ask the question, so every alternative of both variants should be named here, including the silent ones. std::visit does that when its visitor has one overload per alternative and no generic fallback: an alternative that no overload accepts makes the call ill-formed. The silent kinds become empty handlers with a short comment saying who evaluates them, which also records a decision that today has to be inferred from a missing branch.

Two lighter options come to mind. A final else that pushes a generic warning would fire for MaxDrawdownRule and StrategyKillSwitchRule unless they were excluded by hand, and it would report the gap only at run time, to the user instead of the developer. A static_assert on the number of alternatives would stop the build, but it could be satisfied by raising the number without writing any handling. Neither ties the check to the handling itself.

RiskRuleJson and RebalanceJson are structs that derive from std::variant, and older standard libraries do not accept such types in std::visit directly. I therefore put a small function template, handle_alternative, in front of it. Its parameter is a const reference to std::variant<Alternatives...>, so the base class is deduced from the derived struct, and std::visit sees a plain variant. It bundles the lambdas into HandlerSet, which inherits their call operators. Spelling out HandlerSet<Handlers...> at the point of use avoids the need for a deduction guide. The handlers are moved into the set, which is why the utility header is needed.

The results for existing input do not change. Take a MaxDrawdownRule with threshold_pct 20, a MaxGrossExposureRule with max_pct 150, and PeriodicRebalance with every_n_bars 10. The present code skips the first rule, then gives "risk rule MaxGrossExposure(150%) is not enforced: gross exposure was not limited" and "rebalance rule Periodic(every 10 bars) is not enforced: slots were not rebalanced". With the handlers, the first rule reaches an empty lambda, and the other two push the same two strings in the same order. For the hypothetical leverage cap, the present code compiles and returns nothing, whereas the new code does not compile until someone writes a handler for it.

One difference at the edge is worth knowing. std::get_if returns a null pointer for a variant that is valueless by exception, while std::visit throws std::bad_variant_access. A variant only gets into that state when constructing a new alternative throws during an assignment or emplace. Rules that were read successfully from a configuration should not be in it, so I accept this and add no special case.

I limit the exhaustive form to this function. kill_switch_event and drawdown_events each look for a single kind, so skipping all the others is their correct behaviour, and listing every kind there would be noise. The opening comment of the file says that each function passes over the alternatives it does not handle. That remains true, but it should also say that unenforced_rule_warnings names them all, so that nobody later shortens the empty handlers into a generic lambda, which would silently remove the protection.

A test should pin down the complete warning list for a rule list that mixes all four risk kinds, combined in turn with NoRebalance, PeriodicRebalance and ThresholdRebalance. That fixes the texts, the rule order, the rebalance warning coming last, and the silence for the kinds evaluated elsewhere. An ordinary unit test cannot express the build failure for an unhandled kind; the call itself enforces it.

@@ -4,10 +4,13 @@
  * alternatives it handles and passes over the rest, so they can be called in any order. Limits are
  * held as percentages and are divided by 100 before they meet returns and drawdowns, which are
  * fractions.
+ * unenforced_rule_warnings names every alternative, also those it passes over, so that a rule kind
+ * added to either variant does not compile until it is decided there whether to warn about it.
  */
 #include "kx_core/portfolio/risk_rules.h"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "kx_common/numbers.h"
@@ -15,6 +18,23 @@
 namespace kx_core::portfolio_runner {
 
 using kx_common::format_f64_display;
+
+namespace {
+
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler of the alternative that `value` holds. An alternative without a handler is a
+// compile error, so no handler may be generic. The parameter is the plain std::variant because the
+// rule types derive from it, which not every std::visit accepts.
+template <class... Alternatives, class... Handlers>
+void handle_alternative(const std::variant<Alternatives...>& value, Handlers... handlers) {
+  std::visit(HandlerSet<Handlers...>{std::move(handlers)...}, value);
+}
+
+}  // namespace
 
 std::optional<RiskEvent> kill_switch_event(std::span<const RiskRuleJson> rules,
                                            const std::string& slot_name, double total_return) {
@@ -53,23 +73,33 @@
                                                   const RebalanceJson& rebalance) {
   std::vector<std::string> warnings;
   for (const RiskRuleJson& rule : rules) {
-    if (const auto* gross = std::get_if<MaxGrossExposureRule>(&rule)) {
-      warnings.push_back("risk rule MaxGrossExposure(" + format_f64_display(gross->max_pct) +
-                         "%) is not enforced: gross exposure was not limited");
-    } else if (const auto* net = std::get_if<MaxNetExposureRule>(&rule)) {
-      warnings.push_back("risk rule MaxNetExposure(" + format_f64_display(net->max_pct) +
-                         "%) is not enforced: net exposure was not limited");
-    }
+    handle_alternative(
+        rule,
+        [](const MaxDrawdownRule&) {},         // evaluated by drawdown_events
+        [](const StrategyKillSwitchRule&) {},  // evaluated by kill_switch_event
+        [&warnings](const MaxGrossExposureRule& gross) {
+          warnings.push_back("risk rule MaxGrossExposure(" + format_f64_display(gross.max_pct) +
+                             "%) is not enforced: gross exposure was not limited");
+        },
+        [&warnings](const MaxNetExposureRule& net) {
+          warnings.push_back("risk rule MaxNetExposure(" + format_f64_display(net.max_pct) +
+                             "%) is not enforced: net exposure was not limited");
+        });
   }
   // The rebalance rule is one variant and not a list, so it adds at most one warning, after those
   // of the risk rules.
-  if (const auto* periodic = std::get_if<PeriodicRebalance>(&rebalance)) {
-    warnings.push_back("rebalance rule Periodic(every " + std::to_string(periodic->every_n_bars) +
-                       " bars) is not enforced: slots were not rebalanced");
-  } else if (const auto* threshold = std::get_if<ThresholdRebalance>(&rebalance)) {
-    warnings.push_back("rebalance rule Threshold(" + format_f64_display(threshold->drift_pct) +
-                       "% drift) is not enforced: slots were not rebalanced");
-  }
+  handle_alternative(
+      rebalance,
+      [](const NoRebalance&) {},  // nothing was asked for
+      [&warnings](const PeriodicRebalance& periodic) {
+        warnings.push_back("rebalance rule Periodic(every " +
+                           std::to_string(periodic.every_n_bars) +
+                           " bars) is not enforced: slots were not rebalanced");
+      },
+      [&warnings](const ThresholdRebalance& threshold) {
+        warnings.push_back("rebalance rule Threshold(" + format_f64_display(threshold.drift_pct) +
+                           "% drift) is not enforced: slots were not rebalanced");
+      });
   return warnings;
 }
 
